The record reader tests stop after the first record. In the row with a line break in quotes, the line after the record is there to show where reading stops, yet nothing reads it. The tests also never ask which cells were quoted, what follows the last record, whether reading can start again, or what happens to a record holding a NUL byte.

Please make them read each sample to its end and cover those points, plus a UTF-8 byte order mark, quoted delimiters and single-column data. An import depends on more than the first record. Reader behaviour should stay as it is.

The present records() test makes a CsvRecordReader over a QBuffer, calls read() once, compares the cells and checks that bytes is above zero. Then it ends. Whatever a row holds after its first record is never looked at, although an import calls the reader again and again until the file is finished. The part of the reader that a real import uses most is therefore hardly covered at this level.

The row "line break in quotes" shows the gap best. Its data is a record with an open quote across a CR LF, followed by the line next. The comment above the row says that this line shows that reading stops where the record ends. The comparison does prove that next is not in the first record. It does not prove that the second read starts at next, so a reader that swallowed the line or lost its first character would pass.

The second gap is the quoted argument. read() can report which cells were quoted, but the test passes nullptr for it. Several rows are about quotes, among them the doubled quote, the tab in quotes and the quote inside an unquoted cell. For each of them the flag is a second, independent statement of how the reader understood the bytes, and it costs one list per row to check.

I keep the table and extend it instead of writing a separate test with its own samples. The existing rows already hold the interesting bytes, and each of them gains from being read to the end. So cells remains the first record, and two columns join it: quoted, with one flag for each of those cells, and rest, with the records that follow. An empty rest means that the data ends after the first record.

I considered replacing cells with one list of all records. That would be more uniform, but it would rewrite every expectation and make the rows with a single record harder to read. Keeping the first record apart also suits the check of the flags, which I want only there. The later reads still pass nullptr for the flags, so the call without them stays covered.

For "line break in quotes" the present lines get the cells a, two and lines joined by an LF, and c, and the test is over. With the new lines the flags must be false, true, false. The second read must return the single cell next, recordNumber() must be 2, and the third read must return Status::End. Every record must also report a byte count above zero, and bytes is set back to 0 before each read so that an old value cannot satisfy that check.

The loop passes the same got list to every read. That is deliberate: a row whose later records have fewer cells than the first would show any cell left over from the record before. The first row goes from three cells to one, and the semicolon row from three to two. An import also keeps its list of cells from one line to the next, so this is the way the reader is really called.

The semicolon row gets a second record, 2,5,7;z. The delimiter is chosen from the first line, where two semicolons stand against one comma. In the second record two commas stand against one semicolon, and the expected cells are still 2,5,7 and z. If the reader divided that record at the commas, it would give 2, 5 and 7;z instead, and the row would fail.

The Windows-1252 row is the other one whose data I extend. Today it holds one record, with the byte E9 for é and the byte 80 for the euro sign. The reader promises that a record is decoded as UTF-8, or as Windows-1252 when that record is not valid UTF-8, so the choice belongs to each record. I add the same two cells again as UTF-8 bytes and expect the same text. A choice made once for the whole data would turn the second é into Ã©.

Three new rows cover rules that the table does not touch. The first puts a UTF-8 byte order mark directly before a quoted cell: the mark must vanish, and the quote must still count as the start of the cell. The second has two semicolons inside quotes and one comma outside, so the comma must win the detection. The third has a single column, where no delimiter is found and a comma is the answer. It also mixes a bare LF with a CR LF between its records.

After End the test calls rewind() and reads the first record once more. ImportRun opens a file by reading its first lines, and its begin() then goes back to the start, so starting again is part of every import. In the row with the byte order mark this also asks that the mark is skipped the second time. I compare only the cells there. What recordNumber() gives after a rewind is probably a count from the start again, but I leave it out because the reader's declaration does not state it.

Data that is refused needs a test of its own, because its expectation is a status and not a list of cells. The rule is that a record holding a NUL byte is not text. I take a NUL in an unquoted cell, one inside quotes, one inside quotes after a line break, and one in the second record. In the last case the first read must still succeed and the second must return Status::NotText, which ties the refusal to the record and not to the whole data. The samples use QByteArrayLiteral because a QByteArray made from a plain literal would stop at the NUL.

I leave two things out on purpose. A record beyond the length limit has its own status, but a sample for it would depend on the size of that limit, which I would have to check first. Data that ends inside an open quote is not described by the reader's stated rules, so an expectation for it would only be my guess. Both can follow once the intended result is confirmed.

Nothing in the program changes, only what the tests ask of it. The expected values follow from the reader's documented rules, and every check that records() makes today remains: the delimiter, the first record's cells and its byte count. The comment at the top of the file describes the reader tests as a check of the bytes and the delimiter, so it has to name the wider scope as well.

@@ -1,7 +1,10 @@
 /*
  * Imports contact files as several mail and address programs export them and checks which record
- * field each value reaches. The bytes are first tested against CsvRecordReader and its choice of
- * delimiter. Most other tests use importProposed, which opens a file with ImportRun, lets the
+ * field each value reaches. The bytes are first tested against CsvRecordReader: its choice of
+ * delimiter, each record up to the end of the data, which cells were quoted, and the records it
+ * refuses because they are not text.
+ *
+ * Most other tests use importProposed, which opens a file with ImportRun, lets the
  * header decide the layout, runs the import in steps and returns the people then in the database.
  * Each test makes its own TestContext, so no records carry over between rows. The last test does
  * the same work through ImportWindow, changing one assignment before the import.
@@ -78,27 +81,54 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<char>("delimiter");
         QTest::addColumn<QStringList>("cells");
+        // One flag for each of those cells: whether it stood in quotes.
+        QTest::addColumn<QList<bool>>("quoted");
+        // The records after the first, in order; the data ends after the last of them.
+        QTest::addColumn<QList<QStringList>>("rest");
         // The record goes on past the line end because the quote is still open, and the CR LF
         // inside the cell becomes a single LF. The line "next" shows that reading stops where the
         // record ends.
         QTest::newRow("line break in quotes") << QByteArray("a,\"two\r\nlines\",c\r\nnext\r\n")
-                                              << ',' << QStringList{"a", "two\nlines", "c"};
+                                              << ',' << QStringList{"a", "two\nlines", "c"}
+                                              << QList<bool>{false, true, false}
+                                              << QList<QStringList>{QStringList{"next"}};
         // Commas at the end do count here: two of them after the first cell give two empty cells,
         // three in all.
         QTest::newRow("doubled quote, empty cells")
-            << QByteArray("\"say \"\"hi\"\"\",,\r\n") << ',' << QStringList{"say \"hi\"", "", ""};
+            << QByteArray("\"say \"\"hi\"\"\",,\r\n") << ',' << QStringList{"say \"hi\"", "", ""}
+            << QList<bool>{true, false, false} << QList<QStringList>{};
         // Two semicolons against one comma: the semicolon must be chosen, and 1,5 stays one cell.
+        // In the second record the commas are more, and the semicolon must still divide it.
         QTest::newRow("semicolon, comma inside")
-            << QByteArray("1,5;x;y\r\n") << ';' << QStringList{"1,5", "x", "y"};
+            << QByteArray("1,5;x;y\r\n2,5,7;z\r\n") << ';' << QStringList{"1,5", "x", "y"}
+            << QList<bool>{false, false, false}
+            << QList<QStringList>{QStringList{"2,5,7", "z"}};
         QTest::newRow("tab kept in quotes")
-            << QByteArray("a\t\"b\tc\"\n") << '\t' << QStringList{"a", "b\tc"};
+            << QByteArray("a\t\"b\tc\"\n") << '\t' << QStringList{"a", "b\tc"}
+            << QList<bool>{false, true} << QList<QStringList>{};
         // A quote counts as a delimiter of text only at the start of a cell; after the 5 it is an
         // ordinary character.
         QTest::newRow("quote inside an unquoted cell")
-            << QByteArray("5\" disk,x\n") << ',' << QStringList{"5\" disk", "x"};
+            << QByteArray("5\" disk,x\n") << ',' << QStringList{"5\" disk", "x"}
+            << QList<bool>{false, false} << QList<QStringList>{};
+        // The encoding is chosen for each record: the second one holds the same text as UTF-8.
+        const QStringList accented{QString::fromUtf8("café"), QString::fromUtf8("€")};
         QTest::newRow("Windows-1252")
-            << QByteArray("caf\xe9,\x80\n") << ','
-            << QStringList{QString::fromUtf8("café"), QString::fromUtf8("€")};
+            << QByteArray("caf\xe9,\x80\ncaf\xc3\xa9,\xe2\x82\xac\n") << ',' << accented
+            << QList<bool>{false, false} << QList<QStringList>{accented};
+        // The mark is no part of the first cell, and the quote after it still opens that cell.
+        QTest::newRow("UTF-8 mark before a quote")
+            << QByteArray("\xEF\xBB\xBF\"Name\",City\r\nx,y\r\n") << ','
+            << QStringList{"Name", "City"} << QList<bool>{true, false}
+            << QList<QStringList>{QStringList{"x", "y"}};
+        // Two semicolons against one comma again, but in quotes they don't count.
+        QTest::newRow("semicolons only in quotes")
+            << QByteArray("\"a;b;c\",d\n") << ',' << QStringList{"a;b;c", "d"}
+            << QList<bool>{true, false} << QList<QStringList>{};
+        // With no delimiter at all the comma is taken. A bare LF and a CR LF both end a record.
+        QTest::newRow("one column, mixed line ends")
+            << QByteArray("Name\nx\r\ny\n") << ',' << QStringList{"Name"} << QList<bool>{false}
+            << QList<QStringList>{QStringList{"x"}, QStringList{"y"}};
     }
 
     void records()
@@ -106,6 +136,8 @@
         QFETCH(QByteArray, data);
         QFETCH(char, delimiter);
         QFETCH(QStringList, cells);
+        QFETCH(QList<bool>, quoted);
+        QFETCH(QList<QStringList>, rest);
         // Detection sees the first line alone. In the first row that is a cell, a comma and a
         // quote left open, and the comma must still be found.
         QCOMPARE(CsvRecordReader::detectDelimiter(data.left(data.indexOf('\n'))), delimiter);
@@ -114,10 +146,51 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         CsvRecordReader reader(&buffer, delimiter);
         QStringList got;
+        QList<bool> gotQuoted;
         qint64 bytes = 0;
-        QCOMPARE(reader.read(got, nullptr, &bytes), CsvRecordReader::Status::Record);
+        QCOMPARE(reader.read(got, &gotQuoted, &bytes), CsvRecordReader::Status::Record);
         QCOMPARE(got, cells);
+        QCOMPARE(gotQuoted, quoted);
         QVERIFY(bytes > 0);
+        // The same list is passed to every read, so a cell left over from the record before would
+        // show.
+        for (const QStringList& expected : std::as_const(rest)) {
+            bytes = 0;
+            QCOMPARE(reader.read(got, nullptr, &bytes), CsvRecordReader::Status::Record);
+            QCOMPARE(got, expected);
+            QVERIFY(bytes > 0);
+        }
+        QCOMPARE(reader.recordNumber(), qint64(1 + rest.size()));
+        QCOMPARE(reader.read(got), CsvRecordReader::Status::End);
+        // An import looks at the first lines and then starts again from the top.
+        QVERIFY(reader.rewind());
+        QCOMPARE(reader.read(got), CsvRecordReader::Status::Record);
+        QCOMPARE(got, cells);
+    }
+
+    // A record that holds a NUL byte is not text; the records before it are still read.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("readable");
+        // QByteArrayLiteral takes the length of the literal, so the NUL doesn't end the data.
+        QTest::newRow("unquoted cell") << QByteArrayLiteral("a,\0b\nc,d\n") << 0;
+        QTest::newRow("quoted cell") << QByteArrayLiteral("\"a\0b\",c\n") << 0;
+        QTest::newRow("after a line break in quotes") << QByteArrayLiteral("\"a\n\0b\",c\n") << 0;
+        QTest::newRow("second record") << QByteArrayLiteral("a,b\nc\0,d\n") << 1;
+    }
+
+    void refused()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, readable);
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CsvRecordReader reader(&buffer, ',');
+        QStringList got;
+        for (int i = 0; i < readable; ++i)
+            QCOMPARE(reader.read(got), CsvRecordReader::Status::Record);
+        QCOMPARE(reader.read(got), CsvRecordReader::Status::NotText);
     }
 
     // Each program's export, read by its column names: the right fields, the values with no
